When paint() has to lay the list out itself, a stop is not heeded until that whole layout is done. Even then, a stop given before the first page comes only after the document has been started on the device, which can leave an empty page. A stop before the first page should end the layout early and leave the document unstarted. While paint() lays out, progress should report zero rows painted.

In paint(), a missing or unsuitable geometry leads to layOut(device) with no progress passed and its result ignored. The caller's progress function is therefore silent for the whole layout, and a person who cancels during it has to wait. After that, painter.begin(&device) runs before the loop asks progress for the first time. If that first answer is false, paint() returns ExportResult::stopped() with the document already begun, and the QPainter destructor ends it. On a printer that probably means a blank sheet, and ExportResult promises that a stop leaves nothing changed behind.

Both faults come from asking too late, so I want paint() to ask during its own layout and once more before the painter begins. layOut() already accepts a Progress and returns false when cancelled, so I can give it a small wrapper instead of inventing another way to stop. The wrapper must not pass on the layout's own count, because progress in paint() counts rows painted, and forwarding it would make the count climb during layout and then fall back to 0. It reports 0 done with the layout's total. An empty progress function has to stay empty, since wrapping it would call an empty std::function.

For the first page, I move the question ahead of painter.begin(). Asking in both places would repeat the same values, so the loop asks only for pages after firstPage, just before device.newPage(). The first question can use a plain 0, because span.firstRow - firstRow is 0 on the first page anyway. The exporters go through layOutAndPaint(), which lays out before painting, so what they gain is mainly this earlier question; the stoppable layout matters to code that calls paint() directly.

Take a list of 100 rows that has not been laid out, and a progress function that always answers false. Today the layout runs to its end, the painter begins, and only then does progress(0, 100) stop the work. With the change, the layout's first question arrives as progress(0, 100) and paint() returns stopped before any painter exists. Now take pages 2 to 3 of a list already laid out for the device, where page 2 starts at row 40, page 3 starts at row 70 and page 3 ends at row 100. Progress gets (0, 60) and then (30, 60) both today and afterwards, but the first of these now comes before painter.begin(). If the same range also needs a layout, the total is 100 while that runs and 60 once painting starts, because the range's rows are not known until the pages are.

If painter.begin() fails, progress will already have been asked once, which is harmless because the failure is still returned. A test should stop a direct paint() on a list not yet laid out and check that the result is cancelled and pageCount() is 0. Another should lay out first, refuse the first question, and check that nothing has been written to the PDF writer's output device. A third should pin the progress values for a range of pages, so that the first question is asked exactly once.

@@ -109,10 +109,15 @@
 
 ExportResult ListPages::paint(QPagedPaintDevice &device, int firstPage, int lastPage, const Progress &progress)
 {
-    // A layout made here takes no progress, so it cannot be stopped; it runs when nothing was laid
-    // out or the device changed.
-    if (!m_geometry || !m_geometry->fits(device))
-        layOut(device);
+    // A layout is made here when nothing was laid out or the device changed. No row is painted
+    // meanwhile, so the progress is told 0 of the list's rows; it can stop the layout all the same.
+    if (!m_geometry || !m_geometry->fits(device)) {
+        Progress layoutProgress;
+        if (progress)
+            layoutProgress = [&progress](qint64, qint64 total) { return progress(0, total); };
+        if (!layOut(device, layoutProgress))
+            return ExportResult::stopped();
+    }
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, pageCount());
     // For example, pages 5 to 7 asked of a 3-page list clip to 5..3, which is empty.
@@ -123,6 +128,10 @@
     // The rows from the first row of firstPage to the end of lastPage are the measure the progress
     // counts against.
     const qint64 rows = m_pages[static_cast<std::size_t>(lastPage - 1)].endRow - firstRow;
+    // Asked before the painter begins: that starts the document with its first page, and a stop
+    // after it would leave the page empty.
+    if (progress && !progress(0, rows))
+        return ExportResult::stopped();
     QPainter painter;
     if (!painter.begin(&device))
         return ExportResult::failed(u"Не удалось начать печать."_s);
@@ -132,12 +141,16 @@
                     u"Организаций: %1"_s.arg(QLocale(QLocale::Russian, QLocale::Russia).toString(m_list.rowCount()))};
     for (int page = firstPage; page <= lastPage; ++page) {
         const PageSpan &span = m_pages[static_cast<std::size_t>(page - 1)];
-        // Asked before each page, with the rows painted so far counted from the first printed row.
-        if (progress && !progress(span.firstRow - firstRow, rows))
-            return ExportResult::stopped();
-        // The first page comes with painter.begin(); only later pages need newPage().
-        if (page > firstPage && !device.newPage())
-            return ExportResult::failed(u"Не удалось начать новую страницу."_s);
+        // The first page was asked about above and comes with painter.begin(); only later pages
+        // need newPage().
+        if (page > firstPage) {
+            // Asked before each of them, with the rows painted so far counted from the first
+            // printed row.
+            if (progress && !progress(span.firstRow - firstRow, rows))
+                return ExportResult::stopped();
+            if (!device.newPage())
+                return ExportResult::failed(u"Не удалось начать новую страницу."_s);
+        }
         frame.number = page;
         paintPage(painter, *m_geometry, m_list, span, frame);
     }
